The fuzz target hands the puffer its whole input as a single deflate starting at bit 0. It never looks for the blocks of a deflate stream, and it never checks that a whole stream of bytes survives being puffed and huffed back. That round trip is what patches rest on, so a silent mismatch there should crash the fuzzer. Add a mode for it that varies the start bit and the size of the pieces fed to the huffer. Inputs whose first byte is 0, 1 or 2 must keep their present mode; other first bytes may change mode.

The first byte of the input is reduced with `data[0] % 3`, and the result selects the puffer, the huffer or the patch applier. In the puffer case, `puffDeflate` gets the extent `{0, n * 8}`, so the whole input is treated as one deflate that begins at bit 0. Real streams do not look like that: they hold several blocks, which may start in the middle of a byte and have raw bytes around them. The comment at the top promises only one property, that an applied patch has the requested size, and says nothing about content.

The library does make a stronger promise. Its header says that huffing writes the same bits back, and that a puffed stream can be fed in pieces of any size to rebuild the bytes its `StreamInfo` describes. That gives the fuzzer an exact expected result for free, because the rebuilt stream must equal the input. So I add a `roundTrip` helper that finds the blocks with `deflateBlocks`, puffs the whole input with `puffStream`, and huffs it back through `huffBegin`, `huffFeed` and `huffEnd`.

I could instead compare bits inside the existing puffer case, but that would still cover only one extent at bit 0, with no raw bytes and no neighbouring block. A separate mode reaches the layout code between deflates as well. It also leaves the bodies of the existing cases as they are.

The helper has to separate bad input from a broken promise. Arbitrary bytes are usually not a deflate stream, so a failure in `deflateBlocks` or `puffStream` simply returns. Once `puffStream` succeeds, the library has produced the data itself, so any later refusal is a bug and calls `abort()`. The same goes for an `endBit` beyond the data, a `puffLength` that differs from the size of the puffed data, a `StreamInfo` that `checkStreamInfo` rejects, or rebuilt bytes that differ from the input.

Selecting among four modes with `data[0] % 4` uses only the two lowest bits of the first byte, so the other six can steer the new mode without consuming input. Three of them give a start bit from 0 to 7, and the top three give a piece size from 1 to 8 bytes. The cost is that some first bytes change mode: 4 goes from the huffer to the puffer, for example. Values 0, 1 and 2 stay where they are, with 2 still reaching `default`. Any saved corpus probably needs a fresh run to regain its coverage for the other values.

Take the input bytes 0x03, 0x03, 0x00. Today 3 % 3 is 0, so the two remaining bytes go to the puffer as one 16-bit extent. With four modes, 3 % 4 is 3, the start bit is 0 and the piece size is 1. The walk should find one empty fixed block of 10 bits, and the rebuilt stream must be 0x03, 0x00 again. With 0x27, 0x06, 0x00, the first byte is 39, which also selects the puffer today, and that reads a reserved block type from bit 0. In the new mode the start bit is 1 and the piece size is 2, so the same empty block is found at bit 1, and the bit before it must survive too.

Two smaller points matter. An input of one byte leaves `n` at 0, so the helper returns when the start bit is not inside the data; with `n` of at least 1, a start bit up to 7 always is. `huffBegin` takes the sink by reference and may keep that reference, which I would have to check, so the sink is a named variable that outlives the `HuffStream`. Useful seeds are the two inputs above, plus a stream with a stored block between two compressed ones.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the puffer, the huffer and the PUF1 patch applier.
-// The first byte picks which; the rest is the input. An applied patch must
-// give exactly the size it was asked for.
+// Feeds arbitrary bytes to the puffer, the huffer, the PUF1 patch applier and
+// a round trip of a whole stream. The first byte picks which; the rest is the
+// input. An applied patch must give exactly the size it was asked for, and a
+// stream that puffs must huff back into the same bytes.
 #include "android/puffin.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,12 +14,39 @@
 static const uint8_t kSource[17] = {0x11, 0x22, 0x63, 0x64, 0x62, 0x66, 0x61, 0x05, 0x00,
                                     0x33, 0x03, 0x00, 0x63, 0x04, 0x00, 0x44, 0x55};
 
+// Puffs the bytes of `in` around the deflate blocks found from bit `bitOffset`
+// on, then huffs the puffed stream back, fed `piece` bytes at a time.
+static void roundTrip(const uint8_t* in, uint64_t n, uint64_t bitOffset, uint64_t piece) {
+    std::string error;
+    std::vector<puffin::Extent> blocks;
+    uint64_t endBit = 0;
+    if (bitOffset >= n * 8 || !puffin::deflateBlocks(in, n, bitOffset, &blocks, &endBit, &error)) return;
+    if (endBit > n * 8) abort();
+    std::vector<uint8_t> puffed, back;
+    puffin::StreamInfo info;
+    if (!puffin::puffStream(in, n, blocks, &puffed, &info, &error)) return;
+    // From here on the data is the library's own: any failure is a bug.
+    if (info.puffLength != puffed.size() || !puffin::checkStreamInfo(info, n, &error)) abort();
+    puffin::Sink sink = [&](const uint8_t* bytes, uint64_t length, std::string*) {
+        back.insert(back.end(), bytes, bytes + length);
+        return true;
+    };
+    puffin::HuffStream* h = puffin::huffBegin(info, sink);
+    for (uint64_t at = 0; at < puffed.size(); at += piece) {
+        uint64_t length = std::min<uint64_t>(piece, puffed.size() - at);
+        if (!puffin::huffFeed(h, puffed.data() + at, length, &error)) abort();
+    }
+    uint64_t written = 0;
+    if (!puffin::huffEnd(h, &written, &error)) abort();
+    if (written != n || back.size() != n || memcmp(back.data(), in, n) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t* in = data + 1;
     uint64_t n = size - 1;
     std::string error;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         std::vector<uint8_t> puff, back;
         if (!puffin::puffDeflate(in, n, {0, n * 8}, &puff, &error)) break;
@@ -32,6 +61,10 @@
         if (!error.empty() && out.size()) abort();
         break;
     }
+    case 3:
+        // The bits that do not pick the mode give the start bit and the piece size.
+        roundTrip(in, n, (data[0] >> 2) & 7, 1 + (data[0] >> 5));
+        break;
     default: {
         puffin::Source src;
         src.size = sizeof kSource;
